The drawing tests leave much of what the drawing routines produce unchecked. Blends placed wholly outside the destination and a shading rectangle that reaches past the surface are only run to see that they do not crash. Copies from pack pictures are sampled at a few pixels. The scaled-copy test omits two stored pixel formats and gives its 4-bit picture identical bytes throughout. Compare complete results with the plain per-pixel rules in these cases. Also cover blends across each edge, blending a pack picture through its mask picture, shading the back buffer onto itself, and drawing whole pictures with and without a transparent key.

The weak spot in these tests is what they do after a call that has to clip. The clipping test for MaskBlend ends with two calls at (640, 0) and (-4, -4), under a comment that promises nothing is touched, yet no check follows them. The call in the first ShadeRect test that reaches past 640x480 even says in its comment that there is no expectation. Such calls only catch a crash, and a wrong clip usually lands on valid memory instead.

A concrete case shows it. At (640, 0) the source pixel (0, 0) has mask weight 255 and is white. If the horizontal clip were missing, column 640 of row 0 would be the same memory as column 0 of row 1, so that black pixel would turn white. The present test passes anyway. If I keep a copy of the destination before the two calls and compare afterwards, the stray white pixel fails the test, and a correct MaskBlend still passes.

The shading case behaves the same way. After two shadings the pixels in MesRect hold 25 in each channel. The third rectangle starts at (600, 470) and overlaps the surface in 40 columns and 10 rows, so those pixels must become 25 * 80 / 255, which truncates to 7. An unclipped row would run on into column 0 of the next row and turn a 25 there into 7, which nothing checks today. I build the expected surface from the current one, set only the overlapping pixels to 0x00070707, and compare everything.

The copy tests have a related gap. After CopyPicRect the two lines beside the StretchPic call look at (300, 200) and (309, 209), the corners of the 10x10 target. A copy that ran one column too far would write column 310 and still pass. StretchPic is sampled at a few places as well. Comparing both complete surfaces with the expected ones closes that, and the existing samples stay, because their literal coordinates are easy to read and do not rely on any shared helper.

The scaled-copy test is already the right shape, since it builds a complete expected picture from colourAt and the scaling formula. Its inputs are the weak part. The Indexed4 picture holds 0x21 in every byte, so all of its rows are equal and its columns repeat every two pixels. A copy that read the wrong row, or was shifted by two columns, would give the same result. Rgb16 and Indexed1 do not appear among its sources at all, although the bitmap type defines both.

I therefore want source bytes that change along each row and between rows. Filling byte i of row y with 29 * y + 83 * i, cut to eight bits, does that: byte 0 is 0x00 in row 0 and 0x1D in row 1, where today both are 0x21. With a 16-entry palette every 4-bit index stays valid, and a two-entry palette does the same for Indexed1. The 8-bit picture keeps its three-entry palette and its indices 3 and 4, so the case of indices past the palette remains.

The expected copy is useful in more than one test, so I move it out of the scaled-copy test into a helper, copiedByRule, and the set of pictures into storedPictures. The alternative is to repeat the nested loops for each new case, but then a slip in one copy of the formula could hide. The formula itself stays the same, including the truncating division and the rule that positions outside the source keep the destination colour.

Blending gets the same kind of helper. blendedByRule walks over the source pixels, skips those that land outside the destination, and mixes each channel as (d * (255 - w) + s * w) / 255. Weight 0 needs no branch, because d * 255 / 255 is exactly d. I want it to use plain division and no shortcut, so that it is obviously right by reading it and shares no code with MaskBlend.

With that helper I can move a 19x7 source one pixel at a time over a 32x12 destination, with x from -19 to 32 and y from -7 to 12. That is 1040 positions and includes wholly outside placements on all four sides, as well as overlaps of each width from 1 to 19 at the left and right edges. If MaskBlend treats groups of pixels differently from a short tail, these widths probably reach both paths. Reading the mask at clipped coordinates instead of source coordinates also fails, since neighbouring weights differ.

BlendPic needs a case in which it really draws. I use pictures 10 and 11, which the program assigns to a panel and its mask, at 16x16 so that each weight from 0 to 255 occurs once. On a background of red 32, green 64 and blue 96, the pixel at (8, 8) has weight 136 and panel colour red 8, green 8 and blue 7. The result must be red 19, green 34 and blue 48. Positions crossing the top-left and bottom-right corners are included. Both pictures should fit their pack slots, and the fixture reports it if they do not.

Shading the BackBuffer onto itself deserves its own test, because source and destination are the same memory. A routine that read a pixel again after writing it would shade twice: white would become 25 instead of 80. I run every channel value through one pass over rows 1 and 2, check that row 0 is unchanged, that the fourth byte keeps its 0x11, and that ImageBa is not written.

drawBitmap is declared to accept any source format and, with a key, to leave out pixels of exactly that colour. I draw each stored picture at (20, 30) and compare with the same copy rule at equal sizes. Then I take the colour of pixel (5, 7) as the key and put the fill colour back wherever the source has that colour. In the 32-bit picture that pixel is red 5, green 7 and blue 7, and its neighbours differ by one in red, so a tolerant comparison would fail.

The comparison needs some care. Bitmap's equality includes the fourth byte of each 32-bit pixel, which carries no colour. The scaled-copy test already relies on full equality, so I keep it there. For the routines where that byte is not documented I use sameColours, which compares only the three channels and names the first differing pixel with both colours. That message is more helpful than a bare false for a 640x480 surface.

Only tests change, so nothing in the drawing code or its callers is affected. The helpers use std::max and std::min, and std::move for the palettes, so I include the standard headers for what the file uses directly instead of relying on other headers to bring them in. The main cost is run time, since the scaled-copy test goes from four source pictures to six, and that seems reasonable for a unit test.

@@ -2,7 +2,12 @@
 // missing or broken pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "engine/draw.h"
@@ -37,6 +42,86 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) setPixel32(b, x, y, (x & 0xFF) | ((y & 0xFF) << 8) | (7u << 16));
   return b;
+}
+
+// The plain rules: each builds the surface a routine must leave behind, one pixel at a time.
+
+// dest after the 32-bit src is blended onto it at `at`; the 8-bit mask is as large as src.
+Bitmap blendedByRule(Bitmap dest, Point at, const Bitmap& src, const Bitmap& mask) {
+  for (int y = 0; y < src.height; ++y)
+    for (int x = 0; x < src.width; ++x) {
+      const int dx = at.x + x, dy = at.y + y;
+      if (dx < 0 || dx >= dest.width || dy < 0 || dy >= dest.height) continue;
+      const Colour d = getPixel32(dest, dx, dy), s = getPixel32(src, x, y);
+      const unsigned w = mask.row(y)[x];
+      // Weight 0 gives d back exactly: d * 255 / 255 leaves no remainder.
+      Colour mixed = 0;
+      for (int i = 0; i < 3; ++i) mixed |= ((ch(d, i) * (255 - w) + ch(s, i) * w) / 255) << (8 * i);
+      setPixel32(dest, dx, dy, mixed);
+    }
+  return dest;
+}
+
+// dest after rectangle s of src is copied onto rectangle d, nearest neighbour.
+Bitmap copiedByRule(Bitmap dest, const Bitmap& src, const Rect& s, const Rect& d) {
+  for (int y = std::max(d.top, 0); y < std::min(d.bottom, dest.height); ++y) {
+    // The source row is the destination offset scaled by the height ratio, truncated; for
+    // example, 23 rows onto 480 map y 479 to 479 * 23 / 480 = 22.
+    const int sy = s.top + static_cast<int>(int64_t(y - d.top) * s.height() / d.height());
+    // Rows or columns that map outside the source keep the colour of dest.
+    if (sy < 0 || sy >= src.height) continue;
+    for (int x = std::max(d.left, 0); x < std::min(d.right, dest.width); ++x) {
+      const int sx = s.left + static_cast<int>(int64_t(x - d.left) * s.width() / d.width());
+      if (sx >= 0 && sx < src.width) setPixel32(dest, x, y, src.colourAt(sx, sy));
+    }
+  }
+  return dest;
+}
+
+// Compares two 32-bit surfaces by colour, without the unused fourth byte, and names the first
+// pixel that differs.
+::testing::AssertionResult sameColours(const Bitmap& got, const Bitmap& want) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "the size is " << got.width << "x" << got.height;
+  auto rgb = [](Colour c) {
+    return std::to_string(ch(c, 0)) + "/" + std::to_string(ch(c, 1)) + "/" + std::to_string(ch(c, 2));
+  };
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      const Colour g = getPixel32(got, x, y), w = getPixel32(want, x, y);
+      if (g != w)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << rgb(g) << ", not " << rgb(w);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// One 37x23 picture in each stored format.
+std::vector<Bitmap> storedPictures() {
+  // The bytes change along each row and from row to row, so a wrong row or column shows.
+  auto patterned = [](PixelFormat f, std::vector<uint32_t> palette) {
+    Bitmap b;
+    b.width = 37;
+    b.height = 23;
+    b.format = f;
+    b.stride = Bitmap::strideFor(f, b.width);
+    b.pixels.resize(static_cast<size_t>(b.stride) * b.height);
+    b.palette = std::move(palette);
+    for (int y = 0; y < b.height; ++y)
+      for (int i = 0; i < b.stride; ++i) b.row(y)[i] = static_cast<uint8_t>(29 * y + 83 * i);
+    return b;
+  };
+  std::vector<uint32_t> sixteen;  // an entry for every 4-bit index
+  for (uint32_t i = 0; i < 16; ++i) sixteen.push_back(0x0F0E0D * i);
+  Bitmap indexed8 = mask8(37, 23, 0);
+  indexed8.palette = {0x102030, 0x405060, 0x708090};
+  for (int y = 0; y < 23; ++y)
+    for (int x = 0; x < 37; ++x) indexed8.row(y)[x] = static_cast<uint8_t>((x + y) % 5);  // 3 and 4 lie past it
+  return {patterned(PixelFormat::Indexed1, {0x102030, 0xD0E0F0}),
+          patterned(PixelFormat::Indexed4, sixteen),
+          indexed8,
+          patterned(PixelFormat::Rgb16, {}),
+          patterned(PixelFormat::Rgb24, {}),
+          coords32(37, 23)};
 }
 
 }  // namespace
@@ -99,8 +184,10 @@
   // Source (1, 0) has mask weight 0, so destination (3, 478) stays black.
   EXPECT_EQ(getPixel32(dest, 3, 478), kBlack);
   // Entirely outside: nothing touched, no crash.
+  const Bitmap drawn = dest;
   MaskBlend(dest, {640, 0}, src, mask);
   MaskBlend(dest, {-4, -4}, src, mask);
+  EXPECT_TRUE(sameColours(dest, drawn));
 }
 
 // The mask is read as raw bytes at source coordinates whatever its size or format; any position
@@ -127,6 +214,24 @@
   EXPECT_EQ(getPixel32(dest2, 3, 0), kWhite);
 }
 
+// A 19x7 source moves one pixel at a time over a 32x12 destination, from just outside its top-left
+// corner to just outside its bottom-right one, so each edge cuts it at every width and height.
+TEST(MaskBlend, EveryPositionAcrossTheEdgesMatchesThePlainRule) {
+  const Bitmap before = Bitmap::create32(32, 12, 0x00C86432);
+  Bitmap src = coords32(19, 7);
+  Bitmap mask = mask8(19, 7, 0);
+  // Neighbouring weights differ, so a mask read at the wrong coordinates shows.
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 19; ++x) mask.row(y)[x] = static_cast<uint8_t>(53 * x + 31 * y);
+  mask.row(3)[9] = 255;
+  for (int y = -7; y <= 12; ++y)
+    for (int x = -19; x <= 32; ++x) {
+      Bitmap dest = before;
+      MaskBlend(dest, Point{x, y}, src, mask);
+      ASSERT_TRUE(sameColours(dest, blendedByRule(before, Point{x, y}, src, mask))) << "at " << x << "," << y;
+    }
+}
+
 // Shading multiplies each channel by 80 / 255, so white (255) becomes 80 = 0x50; OntoScreen reads
 // the BackBuffer and writes the result into ImageBa.
 TEST(ShadeRect, WhiteBecomesEightyAndModesPickTheTarget) {
@@ -142,9 +247,13 @@
   ShadeRect(c, Shade::OntoBack, MesRect);
   ShadeRect(c, Shade::OntoBack, MesRect);
   EXPECT_EQ(getPixel32(c.BackBuffer, 10, 450), 0x00191919u) << "twice: 80 * 80 / 255 = 25";
-  // The rectangle reaches past 640x480; there is no expectation, and the call only must clip
-  // without crashing.
+  // The rectangle reaches past 640x480: the 40x10 pixels inside are shaded a third time, to
+  // 25 * 80 / 255 = 7, and every other pixel keeps its colour.
+  Bitmap want = c.BackBuffer;
+  for (int y = 470; y < 480; ++y)
+    for (int x = 600; x < 640; ++x) setPixel32(want, x, y, 0x00070707);
   ShadeRect(c, Shade::OntoBack, Rect{600, 470, 700, 500});  // partly outside: clipped
+  EXPECT_TRUE(sameColours(c.BackBuffer, want));
 }
 
 TEST(Pictures, DrawPicReadsEachPictureAtItsOffsetAndPicture120FromTheEnd) {
@@ -224,6 +333,11 @@
   // Doubling maps destination (x, y) to source (x / 2, y / 2): (101, 51) reads (50, 25), and (639,
   // 479) reads (319, 239), whose red has wrapped to 63.
   EXPECT_EQ(getPixel32(p.c.ImageBa, 101, 51), 50u | (25u << 8) | (7u << 16));
+  // Both surfaces as a whole: nothing is missing inside the targets or written around them.
+  const Bitmap blank = Bitmap::create32(640, 480);
+  EXPECT_TRUE(sameColours(p.c.BackBuffer, copiedByRule(blank, coords32(40, 30), Rect{10, 5, 20, 15},
+                                                       Rect{300, 200, 310, 210})));
+  EXPECT_TRUE(sameColours(p.c.ImageBa, copiedByRule(blank, coords32(320, 240), Rect{0, 0, 320, 240}, ScreenRect)));
 }
 
 TEST(Pictures, LoadCGKeepsItsWidthAndDrawsOntoTheBackBuffer) {
@@ -245,6 +359,23 @@
   EXPECT_EQ(getPixel32(p.c.BackBuffer, 600, 0), kBlack);
   EXPECT_FALSE(LoadCG(p.c, 0, CGLoad::Hold));
   EXPECT_FALSE(LoadCG(p.c, 8, CGLoad::Hold));
+}
+
+// Pictures 10 and 11 are a panel and its mask; the 16x16 mask holds every weight once.
+TEST(Pictures, BlendPicWeighsThePictureByItsMaskAndClips) {
+  const Bitmap panel = coords32(16, 16);
+  Bitmap mask = mask8(16, 16, 0);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) mask.row(y)[x] = static_cast<uint8_t>(16 * y + x);
+  Pack p("blendpic", {{10, panel}, {11, mask}});
+  // Wholly inside, across the top-left corner and across the bottom-right corner.
+  for (const Point& at : {Point{200, 150}, Point{-5, -9}, Point{632, 471}}) {
+    const Bitmap before = Bitmap::create32(640, 480, 0x00604020);
+    p.c.ImageBa = before;
+    BlendPic(p.c, at.x, at.y, 10, 11, p.c.ImageBa);
+    EXPECT_TRUE(sameColours(p.c.ImageBa, blendedByRule(before, at, panel, mask))) << "at " << at.x << "," << at.y;
+  }
+  EXPECT_TRUE(sameColours(p.c.BackBuffer, Bitmap::create32(640, 480))) << "only the given bitmap is drawn on";
 }
 
 // Cells are 21 pixels wide; the tens digit is drawn at x 100 and the units at 121, and both are
@@ -271,6 +402,26 @@
   EXPECT_EQ(shown(150), (std::pair<int, int>{9, 9}));
 }
 
+TEST(DrawBitmap, EveryFormatIsDrawnWholeAndLeavesOutExactlyTheKey) {
+  const Colour fill = 0x00ABCDEF;
+  const Bitmap before = Bitmap::create32(80, 60, fill);
+  for (const Bitmap& src : storedPictures()) {
+    Bitmap want = copiedByRule(before, src, Rect{0, 0, 37, 23}, Rect{20, 30, 57, 53});
+    Bitmap got = before;
+    drawBitmap(got, 20, 30, src);
+    ASSERT_TRUE(sameColours(got, want)) << "format " << static_cast<int>(src.format) << " without a key";
+    // The colour of pixel (5, 7) is the key. In the 32-bit picture its neighbours differ from it by
+    // one in red, and they are still drawn.
+    const Colour key = src.colourAt(5, 7);
+    for (int y = 0; y < src.height; ++y)
+      for (int x = 0; x < src.width; ++x)
+        if (src.colourAt(x, y) == key) setPixel32(want, 20 + x, 30 + y, fill);
+    got = before;
+    drawBitmap(got, 20, 30, src, &key);
+    ASSERT_TRUE(sameColours(got, want)) << "format " << static_cast<int>(src.format) << " with a key";
+  }
+}
+
 TEST(Layout, SlotRectListGridRow) {
   // Slot 3 sits 3 * (22 + 4) = 78 below 275, giving y 353; slot 4 of the second layout is one step
   // right (110 + 7 = 117, giving 332) and one step down (82 + 17 = 99, giving 221).
@@ -291,6 +442,29 @@
   ScriptLines s;
   ASSERT_TRUE(LoadScript(p.c.pack, s));
   EXPECT_EQ(s.lines, (std::vector<std::string>{"*op", "line two", "line three", "", "end"}));
+}
+
+// Source and destination are the same memory here: a pixel read again after it was written would
+// be shaded twice.
+TEST(ShadeRect, OntoItselfShadesEveryChannelValueOnceAndLeavesTheScreen) {
+  DrawContext c;
+  c.BackBuffer = Bitmap::create32(256, 3);
+  c.ImageBa = Bitmap::create32(256, 3, 0x00123456);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 256; ++x) {
+      setPixel32(c.BackBuffer, x, y, static_cast<Colour>(x | ((255 - x) << 8) | ((x ^ 0x5A) << 16)));
+      c.BackBuffer.row(y)[4 * x + 3] = 0x11;
+    }
+  const Bitmap before = c.BackBuffer, screen = c.ImageBa;
+  ShadeRect(c, Shade::OntoBack, Rect{0, 1, 256, 3});  // row 0 lies above the rectangle
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 256; ++x) {
+      const uint8_t* s = before.row(y) + 4 * x;
+      const uint8_t* d = c.BackBuffer.row(y) + 4 * x;
+      for (int i = 0; i < 3; ++i) ASSERT_EQ(d[i], y == 0 ? s[i] : s[i] * 80 / 255) << "x " << x << " y " << y;
+      ASSERT_EQ(d[3], 0x11) << "x " << x << " y " << y;
+    }
+  EXPECT_TRUE(c.ImageBa == screen);
 }
 
 TEST(ShadeRect, EveryChannelValueKeepsEightyOver255AndTheFourthByte) {
@@ -324,51 +498,18 @@
 // other format through colourAt: scaled down, scaled up, clipped, partly outside the
 // source, with palette indices past the palette, each pixel equals the plain rule.
 TEST(CopyRect, EveryFormatScaledEqualsThePixelByPixelRule) {
-  Bitmap rgb24 = coords32(37, 23);
-  rgb24.format = PixelFormat::Rgb24;
-  rgb24.stride = Bitmap::strideFor(PixelFormat::Rgb24, 37);
-  rgb24.pixels.assign(static_cast<size_t>(rgb24.stride) * 23, 0);
-  for (int y = 0; y < 23; ++y)
-    for (int x = 0; x < 37; ++x) {
-      // The bytes are written directly instead of through setPixel32; the expected image below is
-      // built from colourAt, so the comparison does not depend on the Rgb24 byte order.
-      uint8_t* p = rgb24.row(y) + 3 * x;
-      p[0] = static_cast<uint8_t>(7), p[1] = static_cast<uint8_t>(y), p[2] = static_cast<uint8_t>(x);
-    }
-  Bitmap indexed = mask8(37, 23, 0);
-  indexed.palette = {0x102030, 0x405060, 0x708090};
-  for (int y = 0; y < 23; ++y)
-    for (int x = 0; x < 37; ++x) indexed.row(y)[x] = static_cast<uint8_t>((x + y) % 5);  // 3 and 4 lie past it
-  Bitmap indexed4 = indexed;
-  indexed4.format = PixelFormat::Indexed4;
-  indexed4.stride = Bitmap::strideFor(PixelFormat::Indexed4, 37);
-  // Every byte is 0x21, so each Indexed4 pixel reads index 2 or 1, both inside the palette.
-  indexed4.pixels.assign(static_cast<size_t>(indexed4.stride) * 23, 0x21);
-
   // The second source reaches past the picture on both sides (left -5, right 40 against a width of
   // 37); the targets cover a full-screen enlargement, clipping at the left and bottom, a plain
   // offset, and clipping past the right edge.
   const Rect sources[] = {{0, 0, 37, 23}, {-5, 3, 40, 20}, {10, 10, 12, 11}};
   const Rect targets[] = {{0, 0, 640, 480}, {-30, 470, 100, 500}, {3, 4, 40, 27}, {600, 5, 700, 9}};
-  const Bitmap plain32 = coords32(37, 23);
-  for (const Bitmap* src : std::initializer_list<const Bitmap*>{&rgb24, &plain32, &indexed, &indexed4}) {
-    const Bitmap& from = *src;
+  const Bitmap before = Bitmap::create32(640, 480, 0x0A0B0C);
+  for (const Bitmap& from : storedPictures()) {
     for (const Rect& s : sources)
       for (const Rect& d : targets) {
-        Bitmap got = Bitmap::create32(640, 480, 0x0A0B0C);
+        Bitmap got = before;
         copyRect(from, s, got, d);
-        Bitmap want = Bitmap::create32(640, 480, 0x0A0B0C);
-        for (int y = std::max(d.top, 0); y < std::min(d.bottom, 480); ++y) {
-          // The source row is the destination offset scaled by the height ratio, truncated; for
-          // example, the full picture onto 480 rows maps y 479 to 479 * 23 / 480 = 22.
-          const int sy = s.top + static_cast<int>(int64_t(y - d.top) * s.height() / d.height());
-          // Rows or columns that map outside the source keep the fill colour.
-          if (sy < 0 || sy >= from.height) continue;
-          for (int x = std::max(d.left, 0); x < std::min(d.right, 640); ++x) {
-            const int sx = s.left + static_cast<int>(int64_t(x - d.left) * s.width() / d.width());
-            if (sx >= 0 && sx < from.width) setPixel32(want, x, y, from.colourAt(sx, sy));
-          }
-        }
+        const Bitmap want = copiedByRule(before, from, s, d);
         ASSERT_TRUE(got == want) << "format " << static_cast<int>(from.format) << " from " << s.left << "," << s.top
                                  << " to " << d.left << "," << d.top;
       }
